The built-in working-date window only takes a typed date. Moving to the next day, the same day next month or the end of the month means working out and retyping the digits, and nothing shows which weekday a date is. Users should be able to move the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, Ctrl+Home and Ctrl+End to the month's first and last day. While the date field has the focus, these keys belong to it rather than to any accelerator. The weekday should appear beside the date in the session's language, blank while the text is no real date.

The working-date window is a QLineEdit with the mask 99/99/9999, filled once from the working date, and a label beside it. After that the edit is only text. To go from 31/12/2024 to the next day, the user has to work out that day, month and year all change and then type them. In an accounting program the working date moves forward by a day or to a month end all the time, so this is the most frequent use of the window and it gets no help.

The window also gives no sign of which day has been typed. A wrong digit that still makes a real date passes the calendar test in accept without comment. A weekday beside the edit is a cheap check, and it becomes more useful once a key can change the date quickly.

The keys follow the usual convention of date editors: Up is later and Down is earlier, with Page Up and Page Down doing the same by a month. Plain Home and End have to keep moving the cursor inside the edit, so the first and last day of the month take Ctrl with them. I considered letting the arrows change whichever part the cursor is in, but then the result depends on where the cursor happens to stand when the window opens. Fixed meanings are easier to learn and to test.

A QDateEdit would bring stepping with it, but it is the wrong tool here. The header promises dateEdit() as a QLineEdit, and the date is shown in the company's era, which date4init and date4format are trusted with today. QDateEdit knows nothing of that era. I therefore keep the line edit and put an event filter on it, a small QObject class local to this file, which also leaves the header alone.

The conversion has to be the same one that accept uses. At present accept reads the text with date4init, formats it back with date4format and refuses it when date4long is not positive or the two texts differ. The weekday and the keys need exactly that test, so it moves into readEditedDate, and accept calls it. One rule for what counts as a date means the label can never name a weekday for a text that OK would then refuse as no calendar day.

The shared function checks the length first and turns away any text that is not ten characters long. Until now the conversion ran only on accept, but the weekday makes it run on every change, including the moment after a digit is deleted. I do not want to depend on how date4init treats a text shorter than its picture. This does not alter what accept decides, because a formatted DD/MM/YYYY date has ten characters and a shorter text would have failed the comparison anyway.

For the arithmetic I use QDate on the eight characters CCYYMMDD, and the result goes back through date4format. The era is thus applied only where it already is, in the two conversion functions. This assumes that the eight characters hold the ordinary calendar year, which is probably so, since the company header describes the working date as CCYYMMDD and starts it at today. It is worth confirming with a company that uses the Buddhist era, where a wrong assumption would show up as a wrong weekday.

Take 31/01/2024 in a company without the Buddhist era. Under the present lines Page Up does nothing to the text, because a QLineEdit has no use for that key. With the new lines the text is read as 20240131, addMonths(1) gives 29 February because that month has no 31st, and the edit shows 29/02/2024 while the label changes from Wednesday to Thursday. Page Down then leads to 29/01/2024 and not back to the 31st. That is how QDate shortens a month, and Ctrl+End gets to the month end from there.

Take 31/02/2024 next. The current accept beeps and puts the focus back in the edit, and it still does. With the new lines the weekday is already blank before OK is pressed, and any of the six keys beeps and leaves the text alone. I prefer that to jumping to some nearby date or to the working date, because it would overwrite what the user is in the middle of typing.

The far end of the calendar needs care, since the edit has only four places for the year. Going up from 31/12/9999 gives a year that does not fit. The step therefore requires eight characters from QDate and also requires the new text to read back as the same date before it goes into the edit. If either fails, it beeps and nothing changes. The read-back also covers a company era whose shown year runs out of places earlier than the stored one.

The main window installs its accelerators as shortcuts, and a shortcut is tried before a key press reaches the focused widget. If a table uses Page Up or Page Down, for instance, the edit would never see the key. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for its own six keys. The accelerator then stays quiet only while this edit has the focus. The number pad's arrows carry KeypadModifier, which is masked out so that they work as well.

Two details concern how the window feels. setText moves the cursor to the end, so the step puts it back where it was, and typing can go on in the same part of the date. The label gets the width of the longest of the seven day names, so the row does not shift as the day changes. The names come from QLocale, in English for an 'E' session and in Thai otherwise, which spares new resource strings in both language sets.

The keys only change the text in the edit. The working date itself still changes only when the user confirms, and the check against the company's periods probably stays where it is, after the calendar check. Stepping to a day outside the periods is therefore allowed, and OK gives its answer. Checking the periods on each step would probably touch the period data on every repeat of a held key, for an answer the user gets anyway.

A test should send each of the six keys to dateEdit() and compare the text, including the change of year from 31/12/2024 to 01/01/2025 and the shortened February. It should also send a key with 31/02/2024 and with an incomplete text in the edit and expect the text unchanged. The weekday label should be compared for one date in each language and found empty for an impossible date. One more case should install an accelerator on Page Up and check that it does not fire while the edit has the focus.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +83,9 @@
 const char* const kEarlierProfileOrganisation = "Local AppWizard-Generated Applications";
 const char* const kPlacementEntry = "Settings/WindowPlacement";
 
+// The picture of the working-date window's edit; its input mask has the same ten places.
+const char* const kEditPicture = "DD/MM/YYYY";
+
 const QColor kBackground(174, 179, 234);
 const QColor kPanel(128, 128, 128);
 const QColor kStrip(199, 199, 199);
@@ -103,12 +108,40 @@
   return FromCp874(s);
 }
 
-QString workingDateText(const char* picture) {
+// A date (CCYYMMDD) as the picture shows it.
+QString dateText(const char* date, const char* picture) {
   // The picture has to be shorter than this zero-filled buffer, which also supplies the end of the
   // string.
   char out[40] = {};
-  date4format(WorkingDate(), out, picture);
+  date4format(date, out, picture);
   return QString::fromLatin1(out);
+}
+
+QString workingDateText(const char* picture) { return dateText(WorkingDate(), picture); }
+
+// Reads the text of the working-date edit into date, which comes in zero-filled. False when the
+// text is no day of the calendar.
+bool readEditedDate(const QString& text, char (&date)[9]) {
+  // A text with places still blank is shorter than the picture.
+  if (text.size() != 10) return false;
+  date4init(date, ToCp874(text).c_str(), kEditPicture);
+  // A day the calendar does not have comes back different.
+  return date4long(date) > 0 && dateText(date, kEditPicture) == text;
+}
+
+QDate calendarDate(const char* date) {
+  return QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyyMMdd"));
+}
+
+// A day of the week (1 is Monday) in the session's language.
+QString weekdayName(int day) {
+  return QLocale(SessionLanguage() == 'E' ? QLocale::English : QLocale::Thai).dayName(day);
+}
+
+// The weekday of the edit's text; empty while the text is no date.
+QString weekdayOfText(const QString& text) {
+  char date[9] = {};
+  return readEditedDate(text, date) ? weekdayName(calendarDate(date).dayOfWeek()) : QString();
 }
 
 // The company's date picture: that of the global engine.
@@ -382,19 +415,103 @@
 // ---------------------------------------------------------------------------
 // Working date.
 
+namespace {
+
+// The keys that move the date in the edit: Up and Down by a day, Page Up and Page Down by a month,
+// Ctrl+Home and Ctrl+End to the first and the last day of the month. Up is the later direction.
+class DateEditKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isDateKey(*key)) return false;
+    // An accepted override keeps an accelerator on the same key quiet; the key then arrives here
+    // again as a key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) step(edit, key->key());
+    return true;
+  }
+
+ private:
+  static bool isDateKey(const QKeyEvent& key) {
+    // The arrows of the number pad count as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+      case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+      case Qt::Key_Home: case Qt::Key_End:
+        // Without Ctrl these two move the cursor in the edit.
+        return held == Qt::ControlModifier;
+      default: return false;
+    }
+  }
+
+  static QDate target(const QDate& from, int key) {
+    switch (key) {
+      case Qt::Key_Up: return from.addDays(1);
+      case Qt::Key_Down: return from.addDays(-1);
+      // A day the other month does not have becomes its last one.
+      case Qt::Key_PageUp: return from.addMonths(1);
+      case Qt::Key_PageDown: return from.addMonths(-1);
+      case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+      case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+      default: return QDate();
+    }
+  }
+
+  // Beeps and leaves the text alone when it is no date or the new date does not fit the edit.
+  static void step(QLineEdit* edit, int key) {
+    char date[9] = {};
+    if (!readEditedDate(edit->text(), date)) {
+      QApplication::beep();
+      return;
+    }
+    const std::string next = target(calendarDate(date), key).toString(QStringLiteral("yyyyMMdd")).toStdString();
+    // A year past the four places gives a longer text, or one that does not read back as the same
+    // day.
+    const QString text = next.size() == 8 ? dateText(next.c_str(), kEditPicture) : QString();
+    char back[9] = {};
+    if (!readEditedDate(text, back) || next != back) {
+      QApplication::beep();
+      return;
+    }
+    // setText sends the cursor to the end; typing goes on where it was.
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+  }
+};
+
+}  // namespace
+
 CWorkDateWindow::CWorkDateWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(ResourceString(kStringWorkingDate));
   auto* label = new QLabel(ResourceString(kStringWorkingDate), this);
-  edit_ = new QLineEdit(workingDateText("DD/MM/YYYY"), this);
-  // The mask fixes the slashes and the ten places, which lets accept compare the text with the
-  // formatted date character by character.
+  edit_ = new QLineEdit(workingDateText(kEditPicture), this);
+  // The mask fixes the slashes and the ten places, which lets readEditedDate compare the text with
+  // the formatted date character by character.
   edit_->setInputMask(QStringLiteral("99/99/9999"));
+  edit_->installEventFilter(new DateEditKeys(edit_));
+  auto* weekday = new QLabel(weekdayOfText(edit_->text()), this);
+  // Room for the longest name, so that the row does not shift from day to day.
+  int widest = 0;
+  for (int day = 1; day <= 7; ++day)
+    widest = std::max(widest, weekday->fontMetrics().horizontalAdvance(weekdayName(day)));
+  weekday->setMinimumWidth(widest);
+  connect(edit_, &QLineEdit::textChanged, weekday,
+          [this, weekday] { weekday->setText(weekdayOfText(edit_->text())); });
   auto* ok = new QPushButton(ResourceString(kStringOk), this);
   auto* cancel = new QPushButton(ResourceString(kStringCancel), this);
   ok->setDefault(true);
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(edit_);
+  row->addWidget(weekday);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -423,11 +540,7 @@
 void CWorkDateWindow::accept() {
   // Eight characters of year, month and day, and the closing zero.
   char date[9] = {};
-  date4init(date, ToCp874(edit_->text()).c_str(), "DD/MM/YYYY");
-  char shown[16] = {};
-  date4format(date, shown, "DD/MM/YYYY");
-  // A day the calendar does not have comes back different: refused.
-  if (date4long(date) <= 0 || QString::fromLatin1(shown) != edit_->text()) {
+  if (!readEditedDate(edit_->text(), date)) {
     QApplication::beep();
     edit_->setFocus();
     return;
